SetKeyFocus and LockKeyForcus go wrong when a panel asks for the focus from inside OnKillKeyFocus or OnKeyFocus. A panel focused during the kill call is overwritten without being told, KeyFocusChanged events can end on a panel that no longer has the focus, and a lock can remain with no focus panel.

For SetKeyFocus, a panel focused during the kill call should keep the focus, and its event should name the panel holding it then. LockKeyForcus should refuse a plain SetKeyFocus during the kill call, and lock nothing if OnKeyFocus drops the focus. Ordinary focus changes must behave as before.

Both SetKeyFocus and LockKeyForcus take the old panel out of m_pKeyFocusPanel, call its OnKillKeyFocus, look up a receiver for pPanel, store it and call its OnKeyFocus. The two calls run panel code, and that code can call back into the frame. Neither function looks at m_pKeyFocusPanel again after such a call, so each carries on from what was true before it. That is the root of all three symptoms.

Take SetKeyFocus(B) while A has the focus, and let A's OnKillKeyFocus call SetKeyFocus(C). The nested call finds an empty member, stores C, calls C's OnKeyFocus and raises an event from null to C. The outer call then stores B over C and calls B's OnKeyFocus. C has had a focus call and never gets a kill call, so it probably goes on drawing itself as focused while B gets the keys.

A panel that wants to keep the focus fares no better. If A's OnKillKeyFocus calls SetKeyFocus(A), A is told that it has the focus again, and then B is stored anyway. The last thing A heard is OnKeyFocus, although it has lost the keys.

The second call has an ordering problem. If B's OnKeyFocus passes the focus to C, the nested call raises its event from B to C first. The outer call then raises one from A to B, because it compares and reports its local pNewFocus. A listener that remembers the new panel of the latest event ends up with B, while m_pKeyFocusPanel holds C.

For SetKeyFocus I let the nested request win. It is the more recent one, and it has already told its panel, so undoing it would need yet another kill call, which could itself ask for the focus. Giving way means a single test after the kill call: if m_pKeyFocusPanel is no longer empty, pPanel is not looked up and not told. The outer call still returns S_OK, and a caller that needs to know the outcome can ask GetKeyFocus.

The test cannot recognise a nested SetKeyFocus(nullptr), since the member is empty before and after it. I think that is the right result anyway. A panel that clears the focus while it is losing it does not object to B getting it, so the outer call goes on as it does today.

For the event I read m_pKeyFocusPanel into a local once the calls are over, and use that local both for the comparison and as the new panel. With A, B and C as above, the outer event now goes from A to C after the nested one from B to C, so the last event agrees with the frame. If the focus comes back to A, old and current are equal and the outer call raises nothing. Raising the event before OnKeyFocus would also fix the order, but it would change the sequence that ordinary focus changes have now, so I keep the event last.

LockKeyForcus needs a different answer. Its caller wants the keys tied to one panel, so letting a plain SetKeyFocus from the losing panel defeat it would miss the point of a lock. SetKeyFocus already fails with KIV_E_INVALID_STATE while m_bLockedKeyFocus is true, so I set that flag for the duration of the kill call. In the A, B, C case C is then told nothing, and B gets the focus and the lock. The losing panel sees its nested call fail, which is the same answer it would get a moment later.

The temporary lock has to end even if OnKillKeyFocus throws, because KIV_CATCH turns the exception into a result and the flag would otherwise stay set. A small scope object in this file does that without touching the class declaration. It remembers whether the lock was already set. On the way out it clears the flag only if the lock was not set before and no panel has the focus. A lock that was in force earlier and has been ended by UnlockKeyFocus during the kill call is therefore not brought back by the scope object.

Two nested requests can still get through. One is LockKeyForcus itself, which does not test the flag, and the other is SetKeyFocus after an explicit UnlockKeyFocus. In both cases a panel has the focus after the kill call, so the outer LockKeyForcus gives way and leaves the lock as the nested calls left it. Neither happens by accident, so I do not fight them.

The temporary lock must not extend over OnKeyFocus. Today the new panel can hand the focus to another panel from there when no lock was in force before, and the lock then falls on that panel. A composite control may well rely on this, so the flag is back to its earlier value before B is told. What does change is the end: the lock is set only if m_pKeyFocusPanel is not empty. If B's OnKeyFocus calls SetKeyFocus(nullptr), the present code ends with an empty member and m_bLockedKeyFocus true, and the next SetKeyFocus fails. With the new test the flag stays false and that call works.

Some things I leave alone on purpose. A lock already in force when LockKeyForcus finds no receiver stays in force, as now. Setting the focus to the panel that already has it still produces a kill and a focus call without an event. LockKeyForcus still raises no event of its own. ::SetFocus also delivers messages synchronously, and I do not treat a focus change made by such a message as a newer request, because whether the frame's WM_SETFOCUS handler ever picks a panel by itself still has to be checked.

The key handlers also call OnKillKeyFocus and OnKeyFocus when they move the focus. I do not touch them here; whether they need the same care is a separate question. The member keeps its meaning for them, as it is empty during a kill call and holds the new panel during a focus call.

Tests should use panels whose two callbacks call back into the frame. For SetKeyFocus I would pin that C keeps the focus when A hands it over in its kill call, that B then gets no call, and that the last event names C both there and when B passes the focus on. For LockKeyForcus I would pin that the nested SetKeyFocus fails and B ends up locked, that a nested LockKeyForcus(C) wins, and that nothing is locked after B drops the focus. A plain move from A to B should still give kill, focus and one event from A to B, in that order.

@@ -9,9 +9,37 @@
 // that gets the keys. A focus change tells the old panel first and the new one after it, with the
 // member updated before each call. While m_bLockedKeyFocus is set, SetKeyFocus fails, and the key
 // handlers neither move the focus nor drop it when the window loses the keyboard.
+// Both calls run panel code that may ask for the focus itself. SetKeyFocus and LockKeyForcus
+// therefore read m_pKeyFocusPanel again after each call and do not rely on what it held before.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Makes SetKeyFocus fail while LockKeyForcus tells the old panel, so that the kill call cannot give
+// away the focus that is about to be locked. Refers to the frame's lock flag and focus panel.
+class CKeyFocusHold {
+ public:
+  CKeyFocusHold(bool& bLocked, const std::shared_ptr<IKivUIPanel>& pFocus)
+      : m_bLocked(bLocked), m_pFocus(pFocus), m_bWasLocked(bLocked) {
+    m_bLocked = true;
+  }
+  CKeyFocusHold(const CKeyFocusHold&) = delete;
+  CKeyFocusHold& operator=(const CKeyFocusHold&) = delete;
+  // Runs also when the kill call throws. A panel that has the focus by now got it through a lock
+  // or an unlock of its own, so the flag is left as that request set it.
+  ~CKeyFocusHold() {
+    if (!m_bWasLocked && !m_pFocus) m_bLocked = false;
+  }
+
+ private:
+  bool& m_bLocked;
+  const std::shared_ptr<IKivUIPanel>& m_pFocus;
+  const bool m_bWasLocked;
+};
+
+}  // namespace
 
 // Gives null both for an empty pointer and for a panel without the interface, so callers test only
 // the result.
@@ -62,6 +90,8 @@
   return hr;
 }
 
+// Succeeds also when the focus ends up elsewhere because a panel moved it from its kill or focus
+// call; GetKeyFocus tells which panel has it.
 HRESULT CKivUIWindowFramePanel::SetKeyFocus(std::shared_ptr<IKivUIPanel> pPanel) {
   KIV_METHOD(CKivUIWindowFramePanel, SetKeyFocus);
   try {
@@ -71,20 +101,25 @@
     std::shared_ptr<IKivUIPanel> pOldFocus = std::move(m_pKeyFocusPanel);
     m_pKeyFocusPanel.reset();
     if (auto* pReceiver = KeyReceiverOf(pOldFocus)) pReceiver->OnKillKeyFocus();
-    std::shared_ptr<IKivUIPanel> pNewFocus;
-    // The focus goes to the receiver found for pPanel, which may be another panel. If none is
-    // found, no panel has the focus.
-    if (SUCCEEDED(FindKeyEventReceivable(pPanel, &pNewFocus)) && pNewFocus) {
-      ::SetFocus(m_hWnd);
-      m_pKeyFocusPanel = pNewFocus;
-      if (auto* pReceiver = KeyReceiverOf(pNewFocus)) pReceiver->OnKeyFocus();
-    } else {
-      pNewFocus.reset();
+    // The kill call may have given the focus to a panel already. That request is newer than this
+    // one, so its panel keeps the focus and pPanel is not told.
+    if (!m_pKeyFocusPanel) {
+      std::shared_ptr<IKivUIPanel> pNewFocus;
+      // The focus goes to the receiver found for pPanel, which may be another panel. If none is
+      // found, no panel has the focus.
+      if (SUCCEEDED(FindKeyEventReceivable(pPanel, &pNewFocus)) && pNewFocus) {
+        ::SetFocus(m_hWnd);
+        m_pKeyFocusPanel = pNewFocus;
+        if (auto* pReceiver = KeyReceiverOf(pNewFocus)) pReceiver->OnKeyFocus();
+      }
     }
+    // A SetKeyFocus made by one of the panels has raised its event before this one, so this event
+    // names the panel that has the focus now.
+    std::shared_ptr<IKivUIPanel> pCurrentFocus = m_pKeyFocusPanel;
     // Setting the focus to the panel that already has it sends it a kill and a focus call, but
     // raises no event.
-    if (pOldFocus != pNewFocus) {
-      CPanelEvent_KeyFocusChanged event(pOldFocus, pNewFocus, this);
+    if (pOldFocus != pCurrentFocus) {
+      CPanelEvent_KeyFocusChanged event(pOldFocus, pCurrentFocus, this);
       (void)NotifyEvent(&event);
     }
     hr = S_OK;
@@ -104,7 +139,8 @@
   return hr;
 }
 
-// Moves the focus without the window's keyboard focus and without an event.
+// Moves the focus without the window's keyboard focus and without an event. The panel that loses
+// the focus cannot move it with SetKeyFocus from its kill call, unless it ends the lock first.
 HRESULT CKivUIWindowFramePanel::LockKeyForcus(std::shared_ptr<IKivUIPanel> pPanel) {
   KIV_METHOD(CKivUIWindowFramePanel, LockKeyForcus);
   try {
@@ -117,13 +153,18 @@
     }
     if (std::shared_ptr<IKivUIPanel> pOldFocus = std::move(m_pKeyFocusPanel)) {
       m_pKeyFocusPanel.reset();
+      const CKeyFocusHold hold(m_bLockedKeyFocus, m_pKeyFocusPanel);
       if (auto* pReceiver = KeyReceiverOf(pOldFocus)) pReceiver->OnKillKeyFocus();
     }
+    // A lock made in the kill call is newer than this one: its panel and its lock stay.
+    if (m_pKeyFocusPanel) return hr = S_OK;
     std::shared_ptr<IKivUIPanel> pNewFocus;
-    if (SUCCEEDED(FindKeyEventReceivable(pPanel, &pNewFocus))) m_pKeyFocusPanel = pNewFocus;
-    if (pNewFocus) {
+    if (SUCCEEDED(FindKeyEventReceivable(pPanel, &pNewFocus)) && pNewFocus) {
+      m_pKeyFocusPanel = pNewFocus;
       if (auto* pReceiver = KeyReceiverOf(pNewFocus)) pReceiver->OnKeyFocus();
-      m_bLockedKeyFocus = true;
+      // The new panel may have passed the focus on, and the lock then holds it where it is now. If
+      // it dropped the focus, there is nothing to lock.
+      if (m_pKeyFocusPanel) m_bLockedKeyFocus = true;
     }
     hr = S_OK;
   }
@@ -135,7 +176,8 @@
   KIV_METHOD(CKivUIWindowFramePanel, UnlockKeyFocus);
   try {
     KIV_ASSERT(m_hWnd, KIV_E_INVALID_STATE, u"m_hWnd is null.");
-    // Only the lock ends; the focus panel stays and can be moved again.
+    // Only the lock ends; the focus panel stays and can be moved again. This holds also in the kill
+    // call of LockKeyForcus, where SetKeyFocus works again from here on.
     m_bLockedKeyFocus = false;
     hr = S_OK;
   }
